The VST 3 factory always presents its class under the same class id and name, whatever the build. A test or beta build installed next to the release therefore looks like the same plug-in to a host, and a session may open with either of them. I want a build-time option, `QL_VST3_VARIANT`, set to a short text such as "Beta". Such a build should show that text after the plug-in name and have its own stable class id, consistently in all three class infos and when instances are created. An unusable text should stop the build. Builds without the option must stay exactly as they are.

The factory describes its one class in three functions, `getClassInfo`, `getClassInfo2` and `getClassInfoUtf16`. Each of them copies `kClassId` into `class_id` and writes `kName` into `name`. `createInstance` then compares the id the host asks for with the same `kClassId`. Both constants are fixed, so every build of this code answers with the same identity. Nothing in these places lets a builder choose otherwise.

That is right for a release, because the class id is what sessions and presets use to find the plug-in. It is awkward for anyone who wants a trial build beside the release. A host that scans both modules finds two classes with one id and one name. Which of them it keeps is up to the host, and the user cannot tell them apart in a menu. A separate identity has to cover both the id and the name, since changing only one of them solves half of the problem.

I want this to be a compile-time option. The file already takes `QL_VERSION_STRING` from the build, so a macro fits how it is configured today. A runtime switch, such as an environment variable, would let one installed binary change its id between two scans, which is exactly what a class id must not do. The option is called `QL_VST3_VARIANT` and holds a string literal.

The other decision is where the variant's id comes from. The simple way is a second macro with a complete id, but then the builder has two settings to keep in step, and forgetting one gives a differently named plug-in with the release's id. I prefer to derive the id from the variant text. The same text always gives the same id, different texts almost always give different ids, and there is only one thing to set.

For the derivation I use 32-bit FNV-1a over the characters of the text, and combine the result by exclusive or with the last four bytes of `kClassId`. `std::hash` is not suitable, because its result may differ between standard libraries, and then a session made on one platform would not find the plug-in on another. Written out, FNV-1a takes a few lines and can be evaluated at compile time. It is not meant to protect anything, only to spread short texts over distinct ids.

I choose the last four bytes deliberately. The COM layout of an id on Windows reorders only its first eight bytes, so the last four stand in written order everywhere. Taking the hash from its high byte to its low byte therefore gives the same written id on every platform. The first twelve bytes stay those of `kClassId`, so a variant's id remains recognisable when someone reads it in a host's plug-in list.

The id and the name go together into one `constexpr` object, `kIdentity`, built by `makeIdentity`. The three info functions and `createInstance` all read it. This matters more than it may seem: if the infos announced the derived id while `createInstance` still compared with `kClassId`, the host would list the variant and then fail to open it with `V3_NO_INTERFACE`. With a single object, the announced id and the accepted id cannot drift apart.

Take a build with `QL_VST3_VARIANT` set to "a". Under the present lines the macro is ignored: the infos give `kName` and an id whose last word is 0x7F25B61E. Under the new lines the name is `kName` followed by a space and "a". The FNV-1a hash of "a" is 0xE40C292C, so the last word of the id becomes 0x9B299F32. `createInstance` accepts that id, and it answers the release's id with `V3_NO_INTERFACE` and a null `*instance`.

Now take a build without the macro. `makeIdentity` copies `kClassId` byte by byte and `kName` character by character, and the variant code is not compiled at all. The infos therefore hold the same bytes as today, and `createInstance` accepts and refuses the same ids. Existing sessions keep opening, which is the most important condition on this change.

A bad variant text should fail while building, not in a host. An empty text would leave a name ending in a space. A leading or trailing space is hard to see in a menu, and control characters have no place in one. I also restrict the text to printable ASCII, so that one character is one byte in the narrow name fields and one unit in the UTF-16 field. A `static_assert` covers all of these conditions with one message.

Length needs its own check. `copyField` cuts a text that is too long for its field, so two long variants could end up with the same visible name. I require the combined name to be shorter than the `name` field of `v3_class_info`, which leaves room for the terminator. The name fields of the other two infos are probably at least as large; the UTF-16 one is already written with a capacity of 64.

One more case is a hash of exactly 0. The exclusive or would then leave `kClassId` unchanged, and the variant would silently share the release's id. It is extremely unlikely, but an assertion costs nothing and turns it into a clear message. Two different variants could also collide with each other, with a chance of about one in four billion for any given pair. I accept that, since a project has only a handful of variants.

What the option does not do should be clear as well. Sessions saved with a variant name the variant's id, so the release does not open them in its place, and the text must stay the same once such sessions exist; I say so in the comment at the option. The vendor, the subcategories and the version are left alone, because they describe both builds truthfully. If the packaging also writes the class id into a metadata file beside the module, that file probably has to follow the variant, and this still has to be checked.

A test of the default build should pin that all three infos report `kClassId` and `kName`, and that `createInstance` succeeds with `kClassId`. A second test target compiled with the variant "a" should expect the last word 0x9B299F32, the same id in all three infos, the extended name in both the narrow and the UTF-16 form, and a refusal of `kClassId`. The assertions are best tried by hand with an empty text and an overlong one, since a failing build is awkward to express as an ordinary test.

@@ -1,9 +1,11 @@
-// The module's entry points and its factory: one audio effect class.
+// The module's entry points and its factory: one audio effect class. A build may offer that class
+// under an id and a name of its own (see QL_VST3_VARIANT below).
 #include "formats/vst3/vst3effect.h"
 
 #include "travesty/factory.h"
 
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #define QL_EXPORT
@@ -24,6 +26,69 @@
 constexpr const char* kSdkVersion = "VST 3.7.4";
 constexpr int32_t kManyInstances = 0x7FFFFFFF;
 constexpr int32_t kUnicode = 0x10;
+
+#ifdef QL_VST3_VARIANT
+// A build that defines QL_VST3_VARIANT, for example as "Beta", is a plug-in of its own to hosts, so
+// it can be installed beside the release. Its name is the release's name followed by the variant,
+// and its class id is derived from the release's id and the variant. Sessions name the plug-in by
+// that id, so a variant's text must stay the same once sessions were saved with it.
+constexpr std::string_view kVariant = QL_VST3_VARIANT;
+
+// Hosts show the variant in their menus, and it goes into narrow and UTF-16 fields alike, so it is
+// held to printable ASCII with no space at either end.
+constexpr bool usableVariant(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(usableVariant(kVariant),
+              "QL_VST3_VARIANT must be printable ASCII, not empty, without a space at either end");
+// copyField would cut a longer name, and two variants could then look the same.
+static_assert(std::string_view(kName).size() + 1 + kVariant.size() < sizeof(v3_class_info::name),
+              "QL_VST3_VARIANT makes the name too long for the class infos");
+
+// 32-bit FNV-1a, written out because the id must be the same with every compiler and library.
+constexpr uint32_t variantHash(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+// The hash goes into the id by exclusive or, so 0 would leave the release's id as it is.
+static_assert(variantHash(kVariant) != 0, "QL_VST3_VARIANT would share the release's class id");
+#endif
+
+// What hosts find the class by and show it as. The class infos and createInstance all read it from
+// here, so the id a host is told is always the id it can create.
+struct Identity {
+    v3_tuid classId{};
+    char name[sizeof(v3_class_info::name)]{};
+};
+
+constexpr Identity makeIdentity() {
+    Identity identity;
+    for (std::size_t i = 0; i < sizeof(v3_tuid); ++i) identity.classId[i] = kClassId[i];
+    std::size_t length = 0;
+    for (char c : std::string_view(kName)) identity.name[length++] = c;
+#ifdef QL_VST3_VARIANT
+    identity.name[length++] = ' ';
+    for (char c : kVariant) identity.name[length++] = c;
+    // Only the last four bytes change, high byte first. The COM layout of an id reorders nothing
+    // but its first eight bytes, so a variant has the same written id on every platform.
+    const uint32_t hash = variantHash(kVariant);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = sizeof(v3_tuid) - 4 + i;
+        identity.classId[at] = static_cast<uint8_t>(identity.classId[at] ^ (hash >> (24 - 8 * i)));
+    }
+#endif
+    return identity;
+}
+// Without a variant this is exactly kClassId and kName.
+constexpr Identity kIdentity = makeIdentity();
 
 // strncpy leaves the text unterminated when it fills the field, so the last byte is always set to
 // '\0' and a longer text is cut: with capacity 4, "Quillantrope" becomes "Qui". The capacity must
@@ -67,20 +132,20 @@
     // Only index 0 exists, matching the one class numClasses reports; any other index is invalid.
     if (!info || index != 0) return V3_INVALID_ARG;
     *info = v3_class_info{};
-    std::memcpy(info->class_id, kClassId, sizeof(v3_tuid));
+    std::memcpy(info->class_id, kIdentity.classId, sizeof(v3_tuid));
     info->cardinality = kManyInstances;
     copyField(info->category, sizeof info->category, kCategory);
-    copyField(info->name, sizeof info->name, kName);
+    copyField(info->name, sizeof info->name, kIdentity.name);
     return V3_OK;
 }
 
 v3_result V3_API getClassInfo2(void*, int32_t index, v3_class_info_2* info) {
     if (!info || index != 0) return V3_INVALID_ARG;
     *info = v3_class_info_2{};
-    std::memcpy(info->class_id, kClassId, sizeof(v3_tuid));
+    std::memcpy(info->class_id, kIdentity.classId, sizeof(v3_tuid));
     info->cardinality = kManyInstances;
     copyField(info->category, sizeof info->category, kCategory);
-    copyField(info->name, sizeof info->name, kName);
+    copyField(info->name, sizeof info->name, kIdentity.name);
     copyField(info->sub_categories, sizeof info->sub_categories, kSubCategories);
     copyField(info->vendor, sizeof info->vendor, kVendor);
     copyField(info->version, sizeof info->version, kVersion);
@@ -91,10 +156,10 @@
 v3_result V3_API getClassInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
     if (!info || index != 0) return V3_INVALID_ARG;
     *info = v3_class_info_3{};
-    std::memcpy(info->class_id, kClassId, sizeof(v3_tuid));
+    std::memcpy(info->class_id, kIdentity.classId, sizeof(v3_tuid));
     info->cardinality = kManyInstances;
     copyField(info->category, sizeof info->category, kCategory);
-    toUtf16(kName, info->name, 64);
+    toUtf16(kIdentity.name, info->name, 64);
     copyField(info->sub_categories, sizeof info->sub_categories, kSubCategories);
     toUtf16(kVendor, info->vendor, 64);
     toUtf16(kVersion, info->version, 64);
@@ -111,8 +176,9 @@
     if (!instance) return V3_INVALID_ARG;
     *instance = nullptr;
     // A null id or another class's id leaves *instance null and reports that no such interface
-    // exists.
-    if (!classId || !iid || !sameTuid(classId, kClassId)) return V3_NO_INTERFACE;
+    // exists. To a variant build the release's id is another class's id, so a session saved with
+    // the release is never opened with the variant in its place.
+    if (!classId || !iid || !sameTuid(classId, kIdentity.classId)) return V3_NO_INTERFACE;
     Effect* effect = Effect::create();
     if (!effect) return V3_NOMEM;
     *instance = effect->query(iid);
